When the test for a stored zero flag or the test for a tutorial without text fails on its log line or its saved flag, the output is only a pair of numbers. The failure should also show the tutorial log lines and the contents of TutorialFlags.dat, so it can be diagnosed without a rerun.

Both tests end with the same two checks. One compares the result of `countLogs` with 1, and the other requires that a search of `TutorialFlags.dat` does not return `std::string::npos`. Neither check carries a message. A failed count therefore prints only the number found beside the expected 1, and a failed search prints `npos` on both sides, which says nothing about what the file holds. `Session` removes a fresh game folder by default when it ends, so the evidence is normally gone by the time someone reads the failure.

I want one helper, `tutorialRecord`, that gathers both pieces of evidence, because the two checks explain each other: a missing log line and a missing flag together suggest that the trigger never ran, while a missing flag alone points at saving. Printing just the file beside the file check would lose that link. I stream the helper's text into the existing assertions instead of folding them into a new predicate, so the conditions stay exactly as strict as they are. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not read the log or the file again for it.

Suppose the plug-in logged `Tutorials: triggered: target_recognized again` and left `target_recognized=0` in the file. `countLogs` probably compares whole lines, so the first check now reports 0 against 1, and the second reports two equal `npos` values. With the helper, both failures also list `[Tutorials: triggered: target_recognized again]` and then the file's text with `target_recognized=0`, so the longer line and the unchanged flag are plain at once.

A missing flags file needs its own wording, since a blank space after a heading could also mean an empty file; `fileExists` settles which it is. The brackets around each log line make stray trailing spaces visible. The helper keeps only lines containing `Tutorials:`, so start-up messages do not bury the useful ones, although a line logged under another prefix would not appear. No new test is needed, because the expectations are the same and only the failure text grows.

@@ -20,6 +20,18 @@
     for (const std::string& line : logMessages(session))
         count += line == text ? 1 : 0;
     return count;
+}
+
+// For the message of a failed check: the tutorial lines of the log, bracketed so that stray spaces
+// show, and the flags file as it is on disk.
+std::string tutorialRecord(const sim::Session& session) {
+    std::string record = "tutorial lines in the log:\n";
+    for (const std::string& line : logMessages(session))
+        if (line.find("Tutorials:") != std::string::npos)
+            record += "  [" + line + "]\n";
+    if (!session.fileExists("TutorialFlags.dat"))
+        return record + "TutorialFlags.dat is missing";
+    return record + "TutorialFlags.dat holds:\n" + session.readFile("TutorialFlags.dat");
 }
 
 // All `times` triggers run inside one script-thread job, so no frame passes between them.
@@ -119,8 +131,9 @@
 
     // A stored 0 is read as unseen: the tutorial shows and the flag becomes 1.
     trigger(session, "target_recognized", false, 1);
-    EXPECT_EQ(countLogs(session, "Tutorials: triggered: target_recognized"), 1);
-    EXPECT_NE(session.readFile("TutorialFlags.dat").find("target_recognized=1"), std::string::npos);
+    EXPECT_EQ(countLogs(session, "Tutorials: triggered: target_recognized"), 1) << tutorialRecord(session);
+    EXPECT_NE(session.readFile("TutorialFlags.dat").find("target_recognized=1"), std::string::npos)
+        << tutorialRecord(session);
 }
 
 TEST(Tutorials, NotRememberedWhileTheDebugToolsAreOn) {
@@ -189,8 +202,9 @@
     trigger(session, "no_such_tutorial", true);
     session.runFrames(2);
     EXPECT_TRUE(session.hud().helpBoxes.empty());
-    EXPECT_EQ(countLogs(session, "Tutorials: triggered: no_such_tutorial"), 1);
-    EXPECT_NE(session.readFile("TutorialFlags.dat").find("no_such_tutorial=1"), std::string::npos);
+    EXPECT_EQ(countLogs(session, "Tutorials: triggered: no_such_tutorial"), 1) << tutorialRecord(session);
+    EXPECT_NE(session.readFile("TutorialFlags.dat").find("no_such_tutorial=1"), std::string::npos)
+        << tutorialRecord(session);
 }
 
 TEST(Tutorials, EveryTutorialNameHasItsText) {
